The commands that the quick start runs itself, such as `delete` or `copy-database`, do not understand a request for help. `kelvora-cli delete --help` is treated as a normal run: the option is handed to the command as one of its own arguments, and a database is opened first. Typing `--help` or `-h` directly after one of these commands, with or without `--db PATH` in between, should print the usage text to stdout and exit with 0. It should open no database and prepare no heap. Commands outside the quick start keep their present behaviour.

The argument loop in `RunLightCli` looks at exactly one argument: the first one that is not part of a `--db PATH` pair. It sets `command` if that argument matches an entry of `kLightCommands`, sets `usage` if it is `--help` or `-h`, and then breaks. So `kelvora-cli --help` works, but help that follows a command's name is never looked at. `usage` is false in that case, and the run goes on as if the user had asked for the work itself.

That matters because of what a normal run does. `RunOnDatabase` opens the database before it calls the command's function, so a question about options touches the user's default database or the one named by `--db`. For a command like `delete`, it is uncomfortable to rely on the command refusing an argument it does not know. It probably does refuse it, since `TakeProjectArgs` turns down anything unexpected, but the user then gets an error instead of the text. An entry with a non-zero `heap` also goes through `PrepareHeap` for nothing.

I can answer this in the quick start alone, because `PrintUsage` already covers every command with its own options and is already called here. The alternative is to let each command function recognise the option, but by then the database is open, and the same check would be repeated in every command. I also do not want to extract one command's section from the usage text, because that would tie this code to the text's layout. The whole text is enough.

The rule for finding the help option should match the rule for finding the command. I therefore move the skipping of `--db PATH` into `NextArgument`, and call it once from index 1 for the command and once from the index after the command. The name lookup becomes `FindLightCommand`, and the two string comparisons become `IsHelpOption`, since the comparisons are now needed for two positions. If `--db` is the last argument, `NextArgument` returns an index past `argc`, so every use compares with `argc` before reading `argv`.

I deliberately check only the argument directly after the command, not the whole command line. In `copy --project -h`, the `-h` stands where an option's value belongs, and this function does not know which options take values. Scanning everything would turn such a call into a help request. The price is that `delete --project A --help` still reaches the command as it does today. I still have to check that none of these commands accepts `-h` as a first argument with a meaning of its own, which I think is unlikely.

Take `kelvora-cli delete --help`. At present `command` points to the `delete` entry and `usage` is false, so `CliDelete` is run with `--help` among its arguments. With the change, `first` is 1 and `next` is 2, `argv[2]` is a help option, and `usage` becomes true. The argument list still holds `delete` and `--help`, so `args.isEmpty()` is false: the text goes to `out` and the exit code is `kExitOk`. With `delete --db x.db --help`, `next` is 4 and the outcome is the same.

A name that is not in the table still gives `std::nullopt`, even with `--help` behind it, and `main.cpp` then goes on to the full program. I keep it that way because this function cannot tell a real command such as `export` from a misspelt one, and exiting with 0 for a misspelling would be wrong. A bare call still has `usage` true and an empty list, so it writes to stderr and returns `kExitUsage`.

A test should pin down exit code 0 and text on stdout for `delete --help` and `delete -h`, including the form with `--db PATH` in the middle. It should point `--db` at a path that does not exist and check that no file appears there. It should also confirm that `export --help` yields `std::nullopt`, and that a call without arguments still returns `kExitUsage`.

@@ -2,7 +2,8 @@
 // which links nothing else; loading the GUI, font, image and spreadsheet libraries took most of a
 // short command's time. Every other command is in the executable kelvora-cli-full, which main.cpp
 // becomes on demand. A command listed here must not use those libraries (the build links the
-// executable with --as-needed; `ldd kelvora-cli` shows what it loads).
+// executable with --as-needed; `ldd kelvora-cli` shows what it loads). "--help" right after a
+// command listed here is answered here as well, before any database is opened.
 #include <QCoreApplication>
 #include <cstring>
 
@@ -38,24 +39,39 @@
     {"copy-database", CliCopyDatabase},
 };
 
+// The entry of the command `name`; nullptr when it is not a light one.
+const LightCommand* FindLightCommand(const char* name) {
+    for (const LightCommand& c : kLightCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// The index of the first argument from `from` on that is not "--db PATH"; argc or more when there
+// is none.
+int NextArgument(int argc, char* argv[], int from) {
+    int i = from;
+    while (i < argc && std::strcmp(argv[i], "--db") == 0) i += 2;
+    return i;
+}
+
+bool IsHelpOption(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
 }  // namespace
 
 std::optional<int> RunLightCli(int argc, char* argv[]) {
     // The command is the first argument that is not "--db PATH", as RunCli reads it.
-    const LightCommand* command = nullptr;
-    bool usage = true;  // no command at all, or --help: the usage text
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--db") == 0) {
-            ++i;
-            continue;
-        }
-        for (const LightCommand& c : kLightCommands)
-            if (std::strcmp(argv[i], c.name) == 0) command = &c;
-        usage = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-        break;
+    const int first = NextArgument(argc, argv, 1);
+    const LightCommand* command = first < argc ? FindLightCommand(argv[first]) : nullptr;
+    bool usage = first >= argc || IsHelpOption(argv[first]);  // no command at all, or --help
+    if (command) {
+        // Only the argument right after the command: a later one may be the value of an option.
+        const int next = NextArgument(argc, argv, first + 1);
+        usage = next < argc && IsHelpOption(argv[next]);
     }
     if (!usage && !command) return std::nullopt;
-    if (command && command->heap) PrepareHeap(command->heap);
+    if (!usage && command->heap) PrepareHeap(command->heap);
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -63,7 +79,8 @@
     QString dbPath;
     if (!TakeDatabaseOption(args, dbPath, err)) return kExitUsage;
     if (usage) {
-        // Without a command the text goes to stderr, and the exit code says so.
+        // Without a command the text goes to stderr, and the exit code says so; asked for with
+        // --help, alone or after a command, it is the output.
         PrintUsage(args.isEmpty() ? err : out);
         return args.isEmpty() ? kExitUsage : kExitOk;
     }
